StoryCharacters reads the document stream in sizes that fit the text poorly. Chunk size doubles even when a piece ends after a few characters, so a short look ahead through many tiny pieces can soon load 65536 characters at once. In the other direction, a piece only slightly longer than a chunk costs a second, very small read. Text decoded through Word6Characters also costs a separate one-byte read at a chunk's end whenever its piece goes on. Make the reads follow what is actually consumed and avoid these tiny ones. The characters, CPs and pieces handed out must stay the same.

In load, m_count is the smallest of m_chunkSize, the CPs left in the piece and the CPs left in the range. Right after that, m_chunkSize is doubled up to largestChunk, whatever m_count turned out to be. The comment on the constants says that chunks start small so that a look a few characters ahead reads only a few. The doubling breaks that promise when pieces are short, as they probably are in a document that was saved fast many times.

Take eight pieces of 10 CPs followed by a piece of 100000 CPs. The present code reads 10 CPs eight times, and m_chunkSize goes from 256 to 65536 on the way. The ninth load then reads 65536 CPs, although only 80 have been handed out. If m_chunkSize grows by m_count instead, it stands at 256 + 80 = 336 at that point, and the ninth load reads 336. For chunks that are read in full, adding m_count is the same as doubling, so a long piece still goes through 256, 512, 1024 and so on.

I considered doubling only when a chunk was read in full. That also stops the runaway growth, but a story made of pieces of 200 CPs would then stay at 256 however far the caller has read. Adding m_count keeps a simple rule: until the cap applies, the chunk size is firstChunk plus the number of CPs loaded so far. It needs no new member either, which matters because the class declaration stays as it is.

The second weakness is the short rest of a piece. With 300 CPs left and a chunk size of 256, the present code reads 256 and then 44. I let the rest join the chunk when it is at most a quarter of the chunk size, so the same 300 CPs arrive in one read. At the first chunk size the limit is 320 CPs: 320 left are read together, while 321 left are read as 256 and then 65. A caller that looks only a few characters ahead pays for at most 64 extra CPs on that first chunk, which seems a fair price.

This means that a chunk can exceed largestChunk. At the cap the rest may be 16384 CPs, so the longest chunk is 81920 CPs. I accept that, because the constant bounds the growth and the excess is a fixed fraction. The comment at the top of the file has to describe the new sizing, since it speaks of doubling.

The third tiny read is in nextDecoded. At the last byte of a chunk it calls tryRead for one byte whenever the piece and the range go on, even if the current byte turns out not to open a pair. It is simpler for load to fetch that byte together with the chunk. The condition is m_eightBit set, a compressed piece, and m_count smaller than what is left. The last part matches the present test of cp + 1 against the piece's end and m_end, because at the last index cp + 1 equals m_chunkStart + m_count.

The extra byte must not be counted in m_count, since next compares m_index with m_count to decide when to load and would otherwise hand out that byte before the chunk that really starts with it. So nextDecoded checks m_bytes.size() instead, and gets -1 exactly when the chunk reaches the end of the piece or of the range. The m_skipFirst handling stays: a pair that uses the extra byte still moves m_index one past m_count, and the following chunk still opens with the trail and skips it.

One difference is that read fails where tryRead gives nothing. ReadPieceTable already rejects pieces that point outside the main stream, and the extra byte always belongs to the current piece, so this should not show for a table that it returned. UTF-16 pieces, and 8-bit text without m_eightBit, get no extra byte.

Tests should compare the full sequence of characters, CPs and pieces for ranges of 256, 257, 320, 321 and 1000 CPs. A double-byte case should put a lead byte at index 255 of a 1000-CP piece: the pair must come out once, and the next CP must be 257 when the range starts at 0. A case with the range ending right after a lead byte should check that the trail is still withheld. A run of tiny pieces before a long one covers the growth, though checking the read sizes themselves probably needs some way to observe the stream.

@@ -1,8 +1,9 @@
 /*
  * Hands out a story's characters by loading one chunk at a time from the piece that holds the next
- * CP, doubling the chunk size up to 65536 characters. load finds the piece, reads the chunk's
- * bytes and resets the index; next reads from the chunk. nextDecoded handles 8-bit text that goes
- * through Word6Characters, where a two-byte character can straddle two chunks.
+ * CP. The chunk size grows by what each chunk read, up to 65536 characters, and a short rest of the
+ * piece is read with the chunk before it. load finds the piece, reads the chunk's bytes and resets
+ * the index; next reads from the chunk. nextDecoded handles 8-bit text that goes through
+ * Word6Characters, where a two-byte character can straddle two chunks.
  */
 #include "office/doc/StoryCharacters.h"
 
@@ -12,6 +13,17 @@
 // Chunks start small and grow, so that a look a few characters ahead reads only a few.
 constexpr std::uint32_t firstChunk = 256;
 constexpr std::uint32_t largestChunk = 1 << 16;
+// A rest of at most this part of the chunk size (a quarter) is read with the chunk before it.
+constexpr std::uint32_t restDivisor = 4;
+
+// How many CPs to read for a chunk of `size` when `left` CPs remain: `size` of them, or all when
+// they fit or would leave only a short rest for a read of its own.
+std::uint32_t ChunkLength(std::uint32_t size, std::uint32_t left)
+{
+    if (left <= size || left - size <= size / restDivisor)
+        return left;
+    return size;
+}
 } // namespace
 
 StoryCharacters::StoryCharacters(const WordFile &word, const PieceTable &pieces, std::uint32_t from, std::uint32_t end,
@@ -37,10 +49,17 @@
     // A CP in a gap between pieces moves to the next piece's start.
     const std::uint32_t from = std::max(start, m_piece->cpStart);
     // The chunk is cut at the piece's end and at the story's end, so a 256-CP chunk with 100 CPs
-    // left in the piece reads 100.
-    m_count = std::min({m_chunkSize, m_piece->cpEnd - from, m_end - from});
-    m_chunkSize = std::min(2 * m_chunkSize, largestChunk);
-    m_bytes = m_word.document.read(m_piece->fcOf(from), std::size_t(m_count) * m_piece->width());
+    // left in the piece reads 100, and with 300 left it reads all 300.
+    const std::uint32_t left = std::min(m_piece->cpEnd - from, m_end - from);
+    m_count = ChunkLength(m_chunkSize, left);
+    // Growing by what was read doubles the size after a full chunk, but hardly changes it after a
+    // tiny piece.
+    m_chunkSize = std::min(m_chunkSize + m_count, largestChunk);
+    // nextDecoded looks at the byte after each one, so a chunk that ends before the piece or the
+    // story does brings one byte more, which m_count leaves out.
+    const bool withTrail = m_eightBit && m_piece->compressed && m_count < left;
+    m_bytes = m_word.document.read(m_piece->fcOf(from),
+                                   std::size_t(m_count) * m_piece->width() + (withTrail ? 1 : 0));
     m_chunkStart = from;
     m_index = 0;
     // The byte that opens this chunk was the trail of a pair already returned, and if it is the
@@ -57,19 +76,14 @@
 {
     const std::uint64_t fc = m_piece->fcOf(cp);
     const auto byte = static_cast<unsigned char>(m_bytes[m_index]);
-    // The byte after, when the same piece holds it within the range; it may lie in the next chunk.
-    int trail = -1;
-    if (m_index + 1 < m_count) {
-        trail = static_cast<unsigned char>(m_bytes[m_index + 1]);
-    } else if (cp + 1 < std::min(m_piece->cpEnd, m_end)) {
-        if (const std::optional<std::string> after = m_word.document.tryRead(fc + 1, 1))
-            trail = static_cast<unsigned char>((*after)[0]);
-    }
+    // The byte after, when the same piece holds it within the range; load read it with the chunk.
+    const std::size_t after = std::size_t(m_index) + 1;
+    const int trail = after < m_bytes.size() ? static_cast<unsigned char>(m_bytes[after]) : -1;
     bool pair = false;
     c = m_eightBit->character(fc, byte, trail, pair);
     m_index += pair ? 2 : 1;
-    // A pair whose trail lay in the next chunk leaves m_index one past m_count, so it is clamped
-    // for next() to load again, and the next load skips that byte.
+    // A pair whose trail is the byte past m_count leaves m_index one past it too, so it is clamped
+    // for next() to load again. The next chunk opens with that same byte, and its load skips it.
     if (m_index > m_count) {
         m_index = m_count;
         m_skipFirst = true;
